The print dialog never tells the user how much a job will print. The range and the number of copies are set in separate controls, so the user has to work out the resulting page count alone, and a mistyped range or copy count only shows at the printer. Show a line above the buttons that gives the job's page count and the number of pages the current choices will print, multiplied out when there is more than one copy. It must follow changes to the range and copies at once, and agree with what OK stores, including for a range typed backwards.

The dialog collects a range and a number of copies, and the outer layout stacks the form, the range group and the buttons. Nothing in that stack says what the choices add up to. The copies box accepts 1 to 999, so a slip there, or in the range, can multiply a job considerably, and the user learns of it only when paper comes out. The numbers needed to warn the user are already in the controls and in `m_options.m_nMaxPage`.

What the controls mean is decided in `accept()`. If `m_pAll` is checked, the range is 1 to `m_options.m_nMaxPage`. Otherwise it is the smaller to the larger of the two spin box values, so a range typed backwards still prints the same sheets. That rule runs only on OK. A live total needs the same rule while the dialog is open.

The simplest approach would be to repeat the if/else when filling a label. I don't want that, because the line would then be a second opinion about what OK does, and the two could drift apart. I move the rule into one function, `ChosenSheets`, which returns a small `CSheetSpan` with the first and last sheet. Both the label and `accept()` call it, so the number shown comes from the same range that is stored.

The dialog's class keeps its shape. The control pointers are public members of `CPrintOptionsDlg`, so a function in an unnamed namespace can read them through a const reference. `m_options` is private, so I pass the maximum page as an argument. The label needs no member either: it is a local pointer owned by the dialog as its parent and captured by the lambda that refreshes it. It gets the object name `SheetTotal`, in line with the `Copies` box beside it, so a test can find it.

Take a job with `m_nMaxPage` 10, where the user picks the range option, types from 8 to 3 and asks for 2 copies. Today OK stores 3 as the first page, 8 as the last and 2 copies, and the dialog gives no hint that this means 12 pages. With the new code OK stores exactly the same three values, and before that the line reads "共 10 页，打印 6 页 × 2 份 = 12 页". The 6 comes from 8 - 3 + 1.

For the plain case, the same job with everything selected and one copy, `accept()` stores 1 to 10 both now and afterwards. The line then reads "共 10 页，打印 10 页". I leave the multiplication out when there is one copy, because "× 1 份 = 10 页" repeats a number and makes the common case harder to read. The job's own page count stays in both forms, since it tells the user what the selection is a part of.

The wording uses 页 and does not promise sheets of paper. The job request elsewhere in the program carries a setting for sides, so a duplex job probably uses fewer physical sheets than this count. The dialog's options do not include that setting, so the line should not claim to know it. It counts pages in the sense in which the range counts them.

A job with `m_nMaxPage` 0 is the awkward edge. With everything selected, `accept()` stores 1 to 0 today, and I keep that result because callers may rely on it. The count is then 0 - 1 + 1, which is 0, and the line says that 0 of 0 pages are printed. The `std::max(0, ...)` in the text function is only a floor against a negative count should the maximum ever be negative. For the product I widen to `qint64` before multiplying, so a very long job with 999 copies cannot overflow an `int`.

The line has to be refreshed from four controls: the range radio button and the from, to and copies spin boxes. One connection to `m_pRange`'s `toggled` signal should be enough for both radio buttons, because they are probably exclusive siblings, so choosing "all" unchecks the range button. In that direction Qt marks the newly chosen button as checked before it unchecks the other one, so `m_pAll->isChecked()` already gives the right answer inside the slot. In the opposite direction Qt unchecks the old button before it emits the new one's signal.

For the spin boxes I select the signal with `QOverload<int>::of`, because in Qt 5 `valueChanged` also has a string overload and a bare member pointer would be ambiguous there. The form works in Qt 6 as well. The lambda takes no parameters, which Qt allows for a functor slot. The values are set before these connections exist, so the lambda is called once by hand to give the label its first text. That call has to come after `m_pCopies` has its value, which is why the block sits directly below it.

The include list gains `<algorithm>`, since the new function relies on `std::min` and `std::max` and should not depend on a Qt header bringing them in. The label goes between the range group and the buttons, where it is read last before OK, so the dialog becomes one line taller. The opening comment also gets a sentence about the total, because the constructor now does more than copy options into controls.

A test should build the dialog with 10 pages and check the initial text of `SheetTotal`, then switch to a range, set 8 and 3 with 2 copies, and compare the text with the values stored by `accept()`. It should also switch back to all pages and see the count return to 10. A last case with `m_nMaxPage` 0 should confirm that OK still stores 1 to 0 and that the line shows 0 pages. Cancelling after such changes should leave the options as they were, since refreshing the label only reads them.

@@ -2,7 +2,8 @@
  * Lets the user settle printer, sheet range and copies for one print job. The constructor copies
  * the options into the controls, clamping numbers to what each spin box accepts, and accept() is
  * the one place that writes back. The options are held by reference, so the caller's object must
- * outlive the dialog, and it stays untouched until OK.
+ * outlive the dialog, and it stays untouched until OK. A line above the buttons says how many pages
+ * the choices come to; it reads the controls by the same rule as accept(), so both always agree.
  */
 #include "corvane/dialogs/output/PrintOptionsDlg.h"
 
@@ -16,6 +17,44 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The first and the last sheet of a choice, counted from 1. A job without sheets gives 1 to 0.
+struct CSheetSpan
+{
+    int m_nFrom;
+    int m_nTo;
+};
+
+// The sheets that the dialog's controls stand for now, in a job of nMaxPage sheets.
+CSheetSpan ChosenSheets(const CPrintOptionsDlg& dlg, int nMaxPage)
+{
+    if (dlg.m_pAll->isChecked())
+        return {1, nMaxPage};
+    // A range typed the wrong way round prints the same sheets: from 8 to 3 is taken as 3 to 8.
+    const int nFrom = dlg.m_pFrom->value();
+    const int nTo = dlg.m_pTo->value();
+    return {std::min(nFrom, nTo), std::max(nFrom, nTo)};
+}
+
+// The line that tells the job's pages and how many of them print, multiplied out for several copies.
+QString SheetTotalText(const CSheetSpan& span, int nMaxPage, int nCopies)
+{
+    const int nPages = std::max(0, span.m_nTo - span.m_nFrom + 1);
+    if (nCopies == 1)
+        return QStringLiteral("共 %1 页，打印 %2 页").arg(nMaxPage).arg(nPages);
+    // Widened first: a long job times 999 copies need not fit an int.
+    const qint64 nTotal = static_cast<qint64>(nPages) * nCopies;
+    return QStringLiteral("共 %1 页，打印 %2 页 × %3 份 = %4 页")
+        .arg(nMaxPage)
+        .arg(nPages)
+        .arg(nCopies)
+        .arg(nTotal);
+}
+} // namespace
 
 CPrintOptionsDlg::CPrintOptionsDlg(CPrintOptions& options, const QStringList& printers, QWidget* pParent)
     : QDialog(pParent), m_options(options)
@@ -77,6 +116,19 @@
     m_pCopies->setRange(1, 999);
     m_pCopies->setValue(std::max(1, options.m_nCopies));
 
+    auto* pTotal = new QLabel(this);
+    pTotal->setObjectName(QStringLiteral("SheetTotal"));
+    auto showTotal = [this, pTotal]
+    {
+        const int nMaxPage = m_options.m_nMaxPage;
+        pTotal->setText(SheetTotalText(ChosenSheets(*this, nMaxPage), nMaxPage, m_pCopies->value()));
+    };
+    // Called by hand for the first text, as the controls got their values before the connections.
+    showTotal();
+    connect(m_pRange, &QRadioButton::toggled, this, showTotal);
+    for (QSpinBox* pSpin : {m_pFrom, m_pTo, m_pCopies})
+        connect(pSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showTotal);
+
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("打印机："), m_pPrinter);
     pForm->addRow(QStringLiteral("份数："), m_pCopies);
@@ -88,6 +140,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
     pLayout->addWidget(pRangeGroup);
+    pLayout->addWidget(pTotal);
     pLayout->addWidget(pButtons);
 }
 
@@ -96,18 +149,10 @@
 void CPrintOptionsDlg::accept()
 {
     m_options.m_strPrinter = m_pPrinter->currentText();
-    if (m_pAll->isChecked())
-    {
-        m_options.m_nFromPage = 1;
-        m_options.m_nToPage = m_options.m_nMaxPage;
-    }
-    else
-    {
-        // A range typed the wrong way round prints the same sheets.
-        m_options.m_nFromPage = std::min(m_pFrom->value(), m_pTo->value());
-        // From 8 to 3 is stored as 3 to 8.
-        m_options.m_nToPage = std::max(m_pFrom->value(), m_pTo->value());
-    }
+    // The same sheets that the total line counts.
+    const CSheetSpan span = ChosenSheets(*this, m_options.m_nMaxPage);
+    m_options.m_nFromPage = span.m_nFrom;
+    m_options.m_nToPage = span.m_nTo;
     m_options.m_nCopies = m_pCopies->value();
     QDialog::accept();
 }
